The model-loading tests cannot tell one material of a file from another. Every material in the generated quad has the same colours and power, and nothing checks which triangle ends up with which material. A loader that mixed up materials, or attached them to the wrong faces, could still pass, although the ships and bolts would be drawn wrongly. Make the materials distinguishable, let a test case choose the material of each face, and check for both the fleet model and the bolt model that materials and faces stay matched, including when the file lists the faces' materials in descending order.

QuadX writes one material per entry of textures, but each pass of its loop appends the same text: diffuse 1.0;0.5;0.25;0.75, power 20.0, and fixed specular and emissive colours. Only the texture name varies. The materials test then expects blue 0.25 and power 20 of m whatever the index is. A loader that copied material 0 into each entry of object.materials would satisfy those checks completely.

The second gap concerns the faces. The material list gives face 0 material 0, and gives face 1 material 1 when there is more than one material. The checks around the places I change look at materials and textures, while the link from a face to its material goes unexamined. That link decides what the player sees, because DrawSubset draws the faces of one attribute and the caller sets the material for them.

To make materials distinguishable I vary two values by index. Power becomes 20 plus the index, and the diffuse blue becomes 0.25, 0.50 and 0.75. Power is a plain number that nothing else in the material derives from. Blue matters for the ambient comparison: the loader has to supply the ambient colour from the diffuse, and with equal diffuse colours an ambient taken from another material would still compare equal. One differing component is enough for memcmp to notice.

The blue value is written as the text "0." followed by 25 times the index plus one. That keeps the same short decimal form the fixture already uses, and all three values are exact in a float, so the test can go on using EXPECT_EQ. A fourth material would give "0.100", which no longer follows the pattern, so the comment says that the scheme holds for three materials. Formatting a double with std::to_string would have no such limit, but it would write six decimals for no benefit here.

For a concrete case, take the third material, at index 2. Today the file says blue 0.25 and power 20.0 for it, exactly as for the first, and the test expects those values. With the change the file says blue 0.75 and power 22.0, and the test expects 0.25f times 3 and 20.0f plus 2. The imagined loader that repeats material 0 now fails at index 1, where the test finds power 20 in place of 21.

Next, a case must be able to choose the materials of the two faces. The present pattern always lists the faces in increasing material order, which is the easy case: if a loader groups faces by material, nothing has to move. The interesting input is the reverse, where face 0 has material 1 and face 1 has material 0. I add an optional faceMaterials member to QuadFile, placed last and empty by default, so cases built with designated initialisers stay valid and the list they write stays the same.

With two texture entries and no choice made, the list still reads 0 for the first face and 1 for the second. With faceMaterials set to {1, 0} it reads 1 and then 0, which no setting of QuadFile can produce today. The vector must hold two entries when it is not empty, because the quad has two faces, and the member's comment says so. I do not add a check for that, as the only users are the cases in this test program.

To see which triangle a material got, I read the mesh's Geometry(). It offers attribute ranges, three indices per face, the vertex bytes and the stride, and both the progressive mesh and the plain mesh provide it through ID3DXBaseMesh. The alternative is to call DrawSubset and read the recording device's log, but that log holds only the number of faces per attribute. In the swapped case each material has one face either way, so a count could not reveal the mistake.

The helper gathers the positions of all face corners in the ranges of one material. Positions come first in the vertex layout, so copying twelve bytes from the start of a vertex is right for the fleet's format and for the bolt's, which has no normals; the stride takes care of the difference. I compare positions and not indices, since a progressive mesh may order its vertices differently from the file.

The two triangles share the corners (9, 19, 30) and (11, 21, 30), so those say nothing. Face 0 alone has (11, 19, 30) and face 1 alone has (9, 21, 30). A material is therefore on the expected face when it has exactly three corners and that face's own corner occurs among them once. This does not depend on which corner a face starts with or on the order of the ranges. std::count does the counting, which needs the algorithm header.

The existing materials test gains the face checks for the default spread, and it also states that the third material has no faces, as its file says. A new fleet case uses the swapped list and checks both powers as well as both faces, because a loader could reorder the materials along with the faces and so stay consistent while breaking the file's numbering.

The bolt deserves the same treatment, because it is kept as a plain mesh and probably goes through less of the loading code than a fleet model. Its existing test takes the power and face checks for the default spread, and a second case loads a bolt.x with the swapped list. Both read only BoltModel, which the fixture's cleanup should release as before. I expect all of these checks to hold with the loader as it stands, since they demand only what the file says; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
   bool materials = true;
   // Texture names of the materials; one material per entry, faces spread over them. Empty: no name.
   std::vector<std::string> textures = {""};
+  // The materials of face 0 and face 1, always two entries. Empty: spread as above.
+  std::vector<int> faceMaterials = {};
 };
 
 // A quad around (10, 20, 30) in the plane z = 30: faces (0, 1, 2) and (0, 2, 3), facing +z by their winding.
@@ -51,15 +54,18 @@
   }
   if (f.materials) {
     const size_t count = f.textures.size();
-    // The list gives the material count, the face count 2, then one material index per face. Face
-    // 1 takes material 1 when there is one. With three names the last material is on no face, yet
-    // it is still part of the file and must be loaded.
-    x += " MeshMaterialList {\n  " + std::to_string(count) + ";\n  2;\n  0,\n  " + std::to_string(count > 1 ? 1 : 0) +
-         ";;\n";
+    // The list gives the material count, the face count 2, then one material index per face.
+    // Unless the case chooses, face 1 takes material 1 when there is one. With three names the
+    // last material is then on no face, yet it is still part of the file and must be loaded.
+    const std::vector<int> faces = f.faceMaterials.empty() ? std::vector<int>{0, count > 1 ? 1 : 0} : f.faceMaterials;
+    x += " MeshMaterialList {\n  " + std::to_string(count) + ";\n  2;\n  " + std::to_string(faces[0]) + ",\n  " +
+         std::to_string(faces[1]) + ";;\n";
     for (size_t i = 0; i < count; ++i) {
       // In order: diffuse colour with alpha, power, specular colour, emissive colour. The format
-      // has no ambient colour, so the loader has to supply one.
-      x += "  Material {\n   1.0;0.5;0.25;0.75;;\n   20.0;\n   0.1;0.2;0.3;;\n   0.0;0.0;0.05;;\n";
+      // has no ambient colour, so the loader has to supply one. Blue (0.25, 0.50, 0.75) and power
+      // (20, 21, 22) tell up to three materials apart.
+      x += "  Material {\n   1.0;0.5;0." + std::to_string(25 * (i + 1)) + ";0.75;;\n   " + std::to_string(20 + i) +
+           ".0;\n   0.1;0.2;0.3;;\n   0.0;0.0;0.05;;\n";
       // An empty name leaves the whole block out, which is a different case from naming a file
       // that does not exist.
       if (!f.textures[i].empty()) x += "   TextureFilename { \"" + f.textures[i] + "\"; }\n";
@@ -108,6 +114,32 @@
   }
   buffer->Release();
   return out;
+}
+
+// The positions at the corners of the faces drawn with one material, three per face.
+std::vector<Vec3> FaceCorners(ID3DXBaseMesh* mesh, DWORD material) {
+  std::vector<Vec3> out;
+  const MeshGeometry& g = mesh->Geometry();
+  for (DWORD r = 0; r < g.rangeCount; ++r) {
+    const D3DXATTRIBUTERANGE& range = g.ranges[r];
+    if (range.AttribId != material) continue;
+    for (DWORD c = 3 * range.FaceStart; c < 3 * (range.FaceStart + range.FaceCount); ++c) {
+      Vec3 p;
+      // The position comes first in every vertex format.
+      std::memcpy(&p, g.vertices + g.indices[c] * g.stride, sizeof p);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The material is on that face of the quad file and on no other. Each face is known by the one
+// corner that it does not share.
+void ExpectMaterialOnFace(ID3DXBaseMesh* mesh, DWORD material, int face) {
+  const Vec3 own = face == 0 ? Vec3(11, 19, 30) : Vec3(9, 21, 30);
+  const auto corners = FaceCorners(mesh, material);
+  EXPECT_EQ(corners.size(), 3u) << "material " << material;
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), own), 1) << "material " << material << ", face " << face;
 }
 
 // A load that fails must leave the object as it was constructed: no pointers, no materials, and a
@@ -226,11 +258,11 @@
     const D3DMATERIAL8& m = object.materials[i];
     EXPECT_EQ(m.Diffuse.r, 1.0f);
     EXPECT_EQ(m.Diffuse.g, 0.5f);
-    EXPECT_EQ(m.Diffuse.b, 0.25f);
+    EXPECT_EQ(m.Diffuse.b, 0.25f * static_cast<float>(i + 1)) << "material " << i;
     EXPECT_EQ(m.Diffuse.a, 0.75f);
     // Compares all four components at once, alpha included.
     EXPECT_EQ(std::memcmp(&m.Ambient, &m.Diffuse, sizeof m.Ambient), 0) << "material " << i;
-    EXPECT_EQ(m.Power, 20.0f);
+    EXPECT_EQ(m.Power, 20.0f + static_cast<float>(i)) << "material " << i;
     EXPECT_NEAR(m.Specular.g, 0.2f, 1e-6f);
     EXPECT_NEAR(m.Emissive.b, 0.05f, 1e-6f);
   }
@@ -240,6 +272,26 @@
   EXPECT_EQ(object.textures[0]->height, 1u);
   EXPECT_EQ(object.textures[1], nullptr) << "no texture named";
   EXPECT_EQ(object.textures[2], nullptr) << "texture file missing";
+  ExpectMaterialOnFace(object.mesh, 0, 0);
+  ExpectMaterialOnFace(object.mesh, 1, 1);
+  EXPECT_TRUE(FaceCorners(object.mesh, 2).empty()) << "the last material is on no face";
+}
+
+// Grouping the faces by material changes neither the materials' numbers nor their faces.
+TEST_F(ModelTest, FacesKeepTheirMaterialsWhenListedInDescendingOrder) {
+  QuadFile file;
+  file.textures = {"", ""};
+  file.faceMaterials = {1, 0};
+  scratch.Write("model.x", QuadX(file));
+
+  LoadModel(&object, "model.x");
+
+  ASSERT_NE(object.mesh, nullptr);
+  ASSERT_EQ(object.materialCount, 2u);
+  EXPECT_EQ(object.materials[0].Power, 20.0f);
+  EXPECT_EQ(object.materials[1].Power, 21.0f);
+  ExpectMaterialOnFace(object.mesh, 0, 1);
+  ExpectMaterialOnFace(object.mesh, 1, 0);
 }
 
 // The program runs on without the model, and says on stderr which file and why, in one line.
@@ -373,6 +425,27 @@
   EXPECT_EQ(std::memcmp(&BoltModel.materials[1].Ambient, &BoltModel.materials[1].Diffuse, sizeof(D3DCOLORVALUE)), 0);
   EXPECT_NE(BoltModel.textures[0], nullptr);
   EXPECT_EQ(BoltModel.textures[1], nullptr);
+  EXPECT_EQ(BoltModel.materials[0].Power, 20.0f);
+  EXPECT_EQ(BoltModel.materials[1].Power, 21.0f);
+  ExpectMaterialOnFace(BoltModel.mesh, 0, 0);
+  ExpectMaterialOnFace(BoltModel.mesh, 1, 1);
+}
+
+TEST_F(BoltModelTest, BoltFacesKeepTheirMaterialsWhenListedInDescendingOrder) {
+  QuadFile file;
+  file.uvs = true;
+  file.textures = {"", ""};
+  file.faceMaterials = {1, 0};
+  scratch.Write("bolt.x", QuadX(file));
+
+  LoadBoltModel();
+
+  ASSERT_NE(BoltModel.mesh, nullptr);
+  ASSERT_EQ(BoltModel.materialCount, 2u);
+  EXPECT_EQ(BoltModel.materials[0].Power, 20.0f);
+  EXPECT_EQ(BoltModel.materials[1].Power, 21.0f);
+  ExpectMaterialOnFace(BoltModel.mesh, 0, 1);
+  ExpectMaterialOnFace(BoltModel.mesh, 1, 0);
 }
 
 TEST_F(BoltModelTest, MissingBoltXLeavesBoltsWithoutAModel) {
